When a school year is loaded, the draft relaxation table accepts settings that cannot be true. A group without children may come back as mixed, and a parent may come back strict while its own children differ, or mixed while they all agree. The draft settings then say something about a parent that its children contradict.

Loading should read mixed on a childless group as strict. Where the file names a parent and all of its children, the parent should end up agreeing with them. Groups the file does not name keep what they have, and the stored format stays as it is.

The loading half of SerializeZlavaTable reads a key, an active byte and a state for each group, and it checks the state only against the three known values. Anything other than ZlavaStateStrict, ZlavaStateRelax or ZlavaStateMixed becomes strict. The flag and state then go straight into the entry that FindZlava returns. Each record is judged alone, so nothing compares a group with the groups it belongs with.

That leaves two gaps. Mixed is a statement about children, so it means nothing on a group that has none, yet the present check lets it through for any key. A parent's setting is also a summary of its children, yet the loader stores whatever the file says even if the children in the same file contradict it. A table saved after ordinary use of SetState is probably consistent, so this matters for a table that was damaged or written by something else. The reader already repairs unknown states for such input, and these two cases belong to the same job.

Take a childless group stored with active byte 1 and state -9. Today -9 equals ZlavaStateMixed, so the condition is false and the entry ends up active and mixed. With CleanZlavaState, -9 passes only when HasRokZlavaChildren is true for the key, so this entry becomes active with state 0. A state such as 7 still becomes 0 for every group, and 1 still stays 1.

For the second gap, suppose the file names ZlavaTeacherRules as active with state 0, the child ZlavaTeacherGaps as active with state 0, the child ZlavaTeacherConsecutive as active with state 1, and the remaining children as inactive. Today the parent loads as active and strict, although one of its children is relaxed and others are off. Under the new code the children are not set alike, and the parent's state is not mixed, so MatchZlavaParent makes it active with state -9. In the opposite case, where the parent says -9 and every child is active with state 1, the parent becomes active with state 1.

I let the children win because they carry the finer information. Pushing the parent's value down would erase several stored settings to satisfy one, and a mixed parent has no single value to push down anyway. For the same reason I write the fields directly instead of calling SetState. SetState on a top-level entry hands its flag and state to the children, and SetState on a child recomputes the parent. During a load that would make the outcome depend on the order of the records, and it could touch a parent that the file never names.

The comment above the function promises that a group the file does not name keeps what it has, and I want that promise to hold. So the loader collects the entries it has set in a local CFastObList, using AddUnique in case a key appears twice. After the last record it looks only at parents in that list, and only at those for which ContainsAll confirms that every child was named too. If a file names the parent and just some of the children, the parent stays as stored, because the other children's values come from the year and not from the file. This pass has to run after the loop, since the format does not oblige a parent to come before or after its children.

Comparing two entries needs a little care with inactive groups. An inactive group is off, whatever its state says, so IsZlavaSetAlike treats two inactive entries as alike and compares states only when both are active. If all children are inactive, the parent takes the first child's flag and state and is inactive as well. If the children are not alike, at least one of them must be active, which is why setting the parent's active flag to true alongside the mixed state is safe.

When the children differ and the parent is already mixed, I leave it alone, including its active flag. SetState probably chooses that flag itself when it turns a parent mixed, and I have no reason to second-guess a stored value that already tells the truth about the children. This also covers the combination that the document tests build, where ZlavaTeacherRules becomes mixed because ZlavaTeacherGaps is strict and ZlavaTeacherConsecutive is relaxed. It should come back exactly as saved.

HasRokZlavaChildren reads the answer from kRokZlavaGroups: a group has children when it is not a child itself and the next row is one. The loop stops before the last row, so the look at the following row stays inside the array, and the last row correctly counts as having no children. GetZlavaChildren alone would not answer the question, because it collects the child entries that follow any entry it is given, so for a child it would return later siblings. For a real parent it returns exactly the list I need, and the table check guarantees that the list is not empty when MatchZlavaParent takes the first element.

The storing branch needs no change: the count, the key, the byte and the state are written as before, and the same bytes are read in the same order. The comment on the archive form does need rewording, because it says that groups are set as stored, a parent's mixed state too, and that is no longer the whole rule. The new headers are only for std::all_of, std::size and std::size_t.

A test should build small tables by hand and load them into a fresh year. It should pin that mixed on a childless group reads as strict, that a strict parent with differing children becomes mixed and active, and that a mixed parent whose children are all relaxed becomes relaxed. It should also load a table that names a mixed parent without its children and check that the parent stays mixed, plus one that names only a child and check that the parent keeps its earlier setting. A round trip of a genuinely mixed family completes the set.

@@ -1,6 +1,9 @@
 // CRok: the relaxation groups of draft mode.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "model/CDraftZlavaObject.h"
 #include "model/CRok.h"
@@ -39,6 +42,14 @@
     {ZlavaLessonStudents, "#3528", nullptr, nullptr, false},
 };
 
+/// The key names a parent: a group that is no child and is directly followed by one.
+constexpr bool HasRokZlavaChildren(int nKey) {
+    for (std::size_t i = 0; i + 1 < std::size(kRokZlavaGroups); ++i)
+        if (kRokZlavaGroups[i].m_nKey == nKey)
+            return !kRokZlavaGroups[i].m_bChild && kRokZlavaGroups[i + 1].m_bChild;
+    return false;
+}
+
 /// A top-level name is "first-second"; a child's is indented: "     first - second[/third]".
 std::string BuildRokZlavaName(const SRokZlavaGroup& group) {
     std::string name = TranslateText(group.m_pFirst);
@@ -47,6 +58,35 @@
     name = "     " + name + " - " + TranslateText(group.m_pSecond);
     if (group.m_pThird) name += "/" + TranslateText(group.m_pThird);
     return name;
+}
+
+/// The state to keep for one read from a file: mixed stands only for a group with children,
+/// and whatever is not a state reads as strict.
+int CleanZlavaState(int nState, bool bHasChildren) {
+    if (nState == ZlavaStateRelax) return nState;
+    if (nState == ZlavaStateMixed && bHasChildren) return nState;
+    return ZlavaStateStrict;
+}
+
+/// Both inactive (whatever their states), or both active with the same state.
+bool IsZlavaSetAlike(const CDraftZlavaObject& a, const CDraftZlavaObject& b) {
+    return a.m_bActive == b.m_bActive && (!a.m_bActive || a.m_nZlavaState == b.m_nZlavaState);
+}
+
+/// Makes a parent agree with its children (at least one): it takes the setting of children
+/// set alike and is mixed over others. A parent already mixed over others stays as it is.
+void MatchZlavaParent(CDraftZlavaObject& parent, const CFastObList& children) {
+    const auto& first = static_cast<const CDraftZlavaObject&>(*children.GetAt(0));
+    const bool bAlike = std::all_of(children.begin(), children.end(), [&first](const CObject* pChild) {
+        return IsZlavaSetAlike(static_cast<const CDraftZlavaObject&>(*pChild), first);
+    });
+    if (bAlike) {
+        parent.m_bActive = first.m_bActive;
+        parent.m_nZlavaState = first.m_nZlavaState;
+    } else if (parent.m_nZlavaState != ZlavaStateMixed) {
+        parent.m_bActive = true;  // children that differ are not all inactive
+        parent.m_nZlavaState = ZlavaStateMixed;
+    }
 }
 
 }  // namespace
@@ -80,9 +120,10 @@
 }
 
 // Archive form (one of the year's own parts): int count, then per group int key, byte active,
-// int state. Loading sets the groups it finds by key as stored (a parent's mixed state too);
-// unknown keys are skipped, a state outside strict, relax and mixed reads as strict, and a
-// group the file does not name keeps what it has.
+// int state. Loading sets the groups it finds by key; unknown keys are skipped, and a group the
+// file does not name keeps what it has. A state outside strict, relax and mixed reads as strict,
+// and so does mixed on a group without children. A parent the file names together with all its
+// children is then made to agree with them (MatchZlavaParent); any other keeps its stored state.
 void CRok::SerializeZlavaTable(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt(m_lstZlava.GetCount());
@@ -94,16 +135,23 @@
         return;
     }
     const int nCount = ar.ReadCount("school year", "draft relaxation groups", 9);
+    CFastObList loaded;  // the groups the file names
     for (int i = 0; i < nCount; ++i) {
         const int nKey = ar.ReadInt();
         std::uint8_t nActive = 0;
         ar >> nActive;
-        int nState = ar.ReadInt();
-        if (nState != ZlavaStateStrict && nState != ZlavaStateRelax && nState != ZlavaStateMixed)
-            nState = ZlavaStateStrict;
+        const int nState = CleanZlavaState(ar.ReadInt(), HasRokZlavaChildren(nKey));
         if (CDraftZlavaObject* pEntry = FindZlava(nKey)) {
             pEntry->m_bActive = nActive != 0;
             pEntry->m_nZlavaState = nState;
+            loaded.AddUnique(pEntry);
         }
     }
+    // Only now: the file may name a parent before or after its children.
+    for (CDraftZlavaObject* pEntry : m_lstZlava) {
+        if (!HasRokZlavaChildren(pEntry->GetKey()) || !loaded.Contains(pEntry)) continue;
+        CFastObList children;
+        GetZlavaChildren(pEntry, children);
+        if (loaded.ContainsAll(children)) MatchZlavaParent(*pEntry, children);
+    }
 }
